The codec benchmarks repeat their shared parts by hand. Each of the four benchmark functions has its own timing loop and then its own line that reports the bytes processed, and each registration spells out the millisecond unit again. The figures are only worth comparing if they are all counted and shown the same way, and today that depends on every copy staying in step. State the measuring rule once and the registration settings once. The benchmark names, the document kinds each one runs on, the timed work, the checks before timing and the reported throughput must stay as they are.

The four functions BM_Memcpy, BM_QStringFromUtf8, BM_Decode and BM_Encode differ in what they do to a document, but they all finish in the same way. Each one runs a for loop over state, does its work in the body, and then calls SetBytesProcessed with state.iterations() * bytes.size(). That last line is what makes the figures comparable: throughput is counted in the document's own bytes, whatever the size of the string or array that the work produces. The rule is written four times and explained nowhere near those lines.

The risk is quiet drift. If someone changes BM_Decode to count the bytes of the decoded text, or adds a fifth benchmark and forgets the SetBytesProcessed call, the program still compiles and runs. It then prints a figure that does not compare with the memcpy one, or no throughput at all. The registrations have a smaller form of the same problem: Unit(benchmark::kMillisecond) stands three times inside TW_CODEC_BENCH and twice more on the BM_QStringFromUtf8 lines, which cannot use that macro because they leave out the cp1252 kind.

I add a small function template, timeOverDocument, which takes the state, the document's bytes and a callable. It runs the callable once per iteration and then sets the bytes processed. Each benchmark keeps its own preparation and passes its old loop body as a lambda. For the registrations I add TW_CODEC_BENCH_KIND, which registers one function for one kind with the millisecond unit. TW_CODEC_BENCH is then three uses of it, and BM_QStringFromUtf8 uses it directly for its two kinds.

The helper could take the Kind and fetch the document itself, which would shorten BM_QStringFromUtf8 a little further. I decide against that because BM_Memcpy needs bytes.size() for its target vector before the loop starts, and BM_Encode compares its check against bytes. Passing bytes in keeps the preparation visibly outside the timed part. A std::function parameter would also work, but it would put an indirect call into each iteration. A template parameter lets the compiler inline the lambda, which suits a benchmark better.

Object lifetimes matter here, because the loop bodies of BM_QStringFromUtf8, BM_Decode and BM_Encode each create a result that is destroyed at the end of every iteration, so its release is part of the measured time. Inside a lambda the local text, doc or saved is destroyed when the call returns, still within the same iteration, so allocation and release are timed as before. The DoNotOptimize calls stay beside the values they protect, and ClobberMemory stays in BM_Memcpy only. The lambdas capture by reference, so the target vector and the decoded document are not copied.

The early exits keep their meaning. When BM_Decode or BM_Encode finds its check failing, it calls SkipWithError and returns before it reaches timeOverDocument, so neither the loop nor the byte count runs, exactly as now.

Take BM_Decode over a document of 1,000 bytes that runs for 20 iterations. The present lines call SetBytesProcessed with 20 * 1,000, that is 20,000, and timeOverDocument computes the same 20,000 from the same two values. For the registrations, TW_CODEC_BENCH(BM_Memcpy) today expands to captures named ascii, utf8 and cp1252, which gives BM_Memcpy/ascii, BM_Memcpy/utf8 and BM_Memcpy/cp1252. The extra macro level hands the same tokens to BENCHMARK_CAPTURE, so those names stay and any filter on the command line still matches. TW_CODEC_BENCH_KIND ends without a semicolon, because each place that uses it supplies one.

No unit test seems called for, since this is a benchmark program and its results are timings. What is worth checking is the list of registered names, which should still hold eleven entries: three each for BM_Memcpy, BM_Decode and BM_Encode, and two for BM_QStringFromUtf8. Each entry should still print its time in milliseconds together with a bytes-per-second figure. Nothing outside these functions and macros has to change.

@@ -54,26 +54,34 @@
     return docs[kind];
 }
 
+// Times the work, once per iteration, and reports the throughput in the
+// document's own bytes, so that the figures compare with one another.
+template <typename Work>
+void timeOverDocument(benchmark::State& state, const QByteArray& bytes, Work work)
+{
+    for (auto _ : state)
+        work();
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_Memcpy(benchmark::State& state, Kind kind)
 {
     const QByteArray& bytes = document(kind);
     std::vector<char> target(bytes.size());
-    for (auto _ : state) {
+    timeOverDocument(state, bytes, [&] {
         std::memcpy(target.data(), bytes.constData(), bytes.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    });
 }
 
 void BM_QStringFromUtf8(benchmark::State& state, Kind kind)
 {
     const QByteArray& bytes = document(kind);
-    for (auto _ : state) {
+    timeOverDocument(state, bytes, [&] {
         QString text = QString::fromUtf8(bytes);
         benchmark::DoNotOptimize(text.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    });
 }
 
 void BM_Decode(benchmark::State& state, Kind kind)
@@ -85,11 +93,10 @@
         state.SkipWithError("document decoded in the wrong encoding");
         return;
     }
-    for (auto _ : state) {
+    timeOverDocument(state, bytes, [&] {
         tw::DecodedText doc = tw::TextCodec::decode(bytes);
         benchmark::DoNotOptimize(doc.text.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    });
 }
 
 void BM_Encode(benchmark::State& state, Kind kind)
@@ -101,23 +108,24 @@
         state.SkipWithError("document did not save back unchanged");
         return;
     }
-    for (auto _ : state) {
+    timeOverDocument(state, bytes, [&] {
         std::optional<QByteArray> saved = tw::TextCodec::encode(doc);
         benchmark::DoNotOptimize(saved->constData());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    });
 }
 
 } // namespace
 
-#define TW_CODEC_BENCH(fn)                                             \
-    BENCHMARK_CAPTURE(fn, ascii, Ascii)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(fn, utf8, Utf8)->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_CAPTURE(fn, cp1252, Windows1252)->Unit(benchmark::kMillisecond)
+// One benchmark over one kind of document, and one over every kind.
+#define TW_CODEC_BENCH_KIND(fn, name, kind) BENCHMARK_CAPTURE(fn, name, kind)->Unit(benchmark::kMillisecond)
+#define TW_CODEC_BENCH(fn)                 \
+    TW_CODEC_BENCH_KIND(fn, ascii, Ascii); \
+    TW_CODEC_BENCH_KIND(fn, utf8, Utf8);   \
+    TW_CODEC_BENCH_KIND(fn, cp1252, Windows1252)
 
 TW_CODEC_BENCH(BM_Memcpy);
-BENCHMARK_CAPTURE(BM_QStringFromUtf8, ascii, Ascii)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QStringFromUtf8, utf8, Utf8)->Unit(benchmark::kMillisecond);
+TW_CODEC_BENCH_KIND(BM_QStringFromUtf8, ascii, Ascii);
+TW_CODEC_BENCH_KIND(BM_QStringFromUtf8, utf8, Utf8);
 TW_CODEC_BENCH(BM_Decode);
 TW_CODEC_BENCH(BM_Encode);
 
